The PNG encoder tests are meant to have two judges, cairo's reader and GDAL, but GDAL is only asked about three palette entries of one image. It never reads an RGBA file or a large image, so a file that only cairo accepts would pass. Have GDAL confirm the size, band count and every pixel of each image in the round-trip table. The table should also cover an image with one colour more than a palette holds, a single row, a single column, and fully opaque images, since every test image today contains transparency.

The round-trip loop encodes each image in the table, checks the colour type, writes the file and then asks `LoadPng` whether the pixels are the same. That is one reader. The GDAL test is the only place where the second reader appears. It encodes with `PaletteWherePossible`, runs a Python command and prints the band count and the colour entries at pixels (0,0), (7,0) and (14,0). GDAL is therefore never given an RGBA file, and never an image the size of the 1500 by 700 case.

That gap matters because other programs will open these files with their own readers. The table has cases commented as many deflated pieces, where the encoder assembles its output from parts. If one reader tolerates a flaw in that assembly, the present loop passes, because nobody else looks at the file.

The second gap is in the images themselves. In `Pattern`, the class `k` is 0 at x = 0, y = 0 in both branches of the conditional, and class 0 gets alpha 0. So every image it makes contains at least one transparent pixel. An opaque image probably takes a different route in the encoder or in the reader, for example a palette without any transparency data, and no case reaches it.

The third gap is the palette limit. The case with 600 colours does not really have 600. Red, green and blue all repeat when `k` grows by 256, and only the alpha of classes 0 and 1 sets them apart from classes 256 and 257. Class 258 is (74, 22, 253, 255), the same as class 2, so the image has 258 distinct colours. That is two beyond the limit of 256, and a mistake of exactly one would slip past. Asking `Pattern` for 257 colours in a 257 by 1 image gives classes 0 to 256. Class 256 is (0, 0, 255, 255), and class 0 has the same colour bytes but is transparent, so there are exactly 257 distinct colours and the file has to be RGBA.

I could write a separate GDAL test with its own list of images, but it would repeat the encode and write steps and the two lists would drift apart. Putting the GDAL check inside the existing loop means that each case, including any added later, faces both readers. The price is one Python process per case, which I accept for a table of ten rows. The existing palette test stays, because it pins the literal entries that GDAL reports, including the half-transparent one.

The command handling then serves two callers, so I move it into `PythonOutput`. The present code reads with a single `fgets` into 256 bytes, which is enough for one printed line but useless for pixels: the largest case is 1500 × 700 × 4 = 4,200,000 bytes, with many zero bytes among them. The helper therefore uses `fread` in a loop and appends by length. If `popen` fails, it records a failure and returns an empty string, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. As a side effect, the palette test now compares everything the script prints and not just its first line, which is slightly stricter.

`GdalReading` has to make both kinds of file comparable with `ToRgbaBytes`. For a palette file, `ReadAsArray` gives indices, so the script looks them up in a numpy array built from the colour table. For an RGBA file it gives the four bands one after another, so the axes are moved to put the four channels of a pixel together. Ahead of the bytes the script writes width, height and band count. Without them, a 1 by 300 image and a 300 by 1 image would yield the same bytes.

Take the opaque case of 40 by 30 pixels with 12 colours. Under the present lines, pixel (0,0) of such a pattern can only have alpha 0. With `opaque` set it is (0, 0, 255, 255), and GDAL's answer has to begin with "40 30 1 " followed by 4800 bytes. For the 257 by 1 case the answer begins with "257 1 4 ", and the last of its 1028 bytes are 0, 0, 255, 255.

Half-transparent pixels need some care, because their colour is rounded by premultiplying. The expected bytes must come from the image after `SetPixel`, not from the values passed to it, so I use `img.ToRgbaBytes()`. The palette test already relies on the same idea when it takes `GetPixel(7, 0)` as the expected colour. The encoder probably writes those same straight bytes for RGBA, since the header says `ToRgbaBytes` is meant for encoders.

The new `opaque` field comes last in `Case` and defaults to false, so the existing rows keep their meaning, and `Pattern` takes it as a defaulted parameter for the same reason. The pixel comparison uses `EXPECT_TRUE` on equality, as the loop already does, because `EXPECT_EQ` would dump megabytes of binary on a failure. The script text sits inside double quotes on the shell command line, so it must not contain any itself, and the helper's comment says so.

@@ -19,14 +19,38 @@
 // Colour type byte of the IHDR chunk.
 int ColourType(const std::string& png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
 
-Image Pattern(int width, int height, int colours) {
+// Everything a Python script prints. The script is passed in double quotes and must hold none.
+std::string PythonOutput(const std::string& script) {
+  const std::string cmd = std::string(PV_PYTHON) + " -c \"" + script + "\"";
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return {};
+  std::string out;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  pclose(p);
+  return out;
+}
+
+// What GDAL makes of a PNG file: "<width> <height> <bands> ", then the straight RGBA bytes
+// row by row, a palette's indices replaced by their colours.
+std::string GdalReading(const std::string& path) {
+  return PythonOutput("import sys; import numpy as np; from osgeo import gdal; d=gdal.Open('" + path +
+                      "'); a=d.ReadAsArray(); t=d.GetRasterBand(1).GetColorTable();"
+                      " a=np.array([t.GetColorEntry(i) for i in range(t.GetCount())], np.uint8)[a]"
+                      " if t is not None else a.transpose(1,2,0);"
+                      " sys.stdout.buffer.write(b'%d %d %d ' % (d.RasterXSize, d.RasterYSize, d.RasterCount)"
+                      " + a.tobytes())");
+}
+
+Image Pattern(int width, int height, int colours, bool opaque = false) {
   Image img(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Runs of one colour, or every pixel its own beyond what a palette holds.
       const int k = colours > 256 ? (y * width + x) % colours : (x / 7 + y / 5 * 3) % colours;
-      // A few transparent and half-transparent classes among opaque ones.
-      const std::uint8_t a = k == 0 ? 0 : k == 1 ? 128 : 255;
+      // A transparent and a half-transparent class among opaque ones, unless all are to be opaque.
+      const std::uint8_t a = opaque ? 255 : k == 0 ? 0 : k == 1 ? 128 : 255;
       img.SetPixel(x, y, Rgba{static_cast<std::uint8_t>(k * 37), static_cast<std::uint8_t>(k * 11), static_cast<std::uint8_t>(255 - k), a});
     }
   return img;
@@ -38,6 +62,7 @@
     int width, height, colours;
     Image::PngColours asked;
     int colourType;  // 3 palette, 6 RGBA
+    bool opaque = false;
   } cases[] = {
       {20, 10, 12, Image::PngColours::PaletteWherePossible, 3},
       {20, 10, 12, Image::PngColours::Rgba, 6},
@@ -45,9 +70,13 @@
       {40, 30, 600, Image::PngColours::PaletteWherePossible, 6},    // too many colours
       {1500, 700, 256, Image::PngColours::PaletteWherePossible, 3}, // many deflated pieces
       {700, 500, 300, Image::PngColours::PaletteWherePossible, 6},  // many pieces, RGBA
+      {257, 1, 257, Image::PngColours::PaletteWherePossible, 6},    // one colour too many, in a single row
+      {1, 300, 300, Image::PngColours::PaletteWherePossible, 6},    // a single column
+      {40, 30, 12, Image::PngColours::PaletteWherePossible, 3, true},  // no transparency at all
+      {40, 30, 12, Image::PngColours::Rgba, 6, true},
   };
   for (const Case& c : cases) {
-    const Image img = Pattern(c.width, c.height, c.colours);
+    const Image img = Pattern(c.width, c.height, c.colours, c.opaque);
     std::string png;
     ASSERT_TRUE(img.EncodePng(png, c.asked));
     EXPECT_EQ(ColourType(png), c.colourType) << c.width << "x" << c.height;
@@ -56,7 +85,12 @@
     Image back;
     ASSERT_TRUE(back.LoadPng(path)) << c.width << "x" << c.height;
     ASSERT_EQ(back.Width(), c.width);
-    EXPECT_TRUE(back.ToRgbaBytes() == img.ToRgbaBytes()) << c.width << "x" << c.height;
+    const auto rgba = img.ToRgbaBytes();
+    EXPECT_TRUE(back.ToRgbaBytes() == rgba) << c.width << "x" << c.height;
+    // GDAL finds the same pixels, in one band with a palette or in four.
+    const std::string expected = std::to_string(c.width) + " " + std::to_string(c.height) +
+                                 (c.colourType == 3 ? " 1 " : " 4 ") + std::string(rgba.begin(), rgba.end());
+    EXPECT_TRUE(GdalReading(path) == expected) << "GDAL, " << c.width << "x" << c.height;
   }
   std::string out = "x";
   EXPECT_FALSE(Image().EncodePng(out));
@@ -71,19 +105,15 @@
   std::string png;
   ASSERT_TRUE(img.EncodePng(png, Image::PngColours::PaletteWherePossible));
   ASSERT_TRUE(WriteFileAtomically(path, png));
-  const std::string cmd = std::string(PV_PYTHON) + " -c \"from osgeo import gdal; d=gdal.Open('" + path +
-                          "'); b=d.GetRasterBand(1); t=b.GetColorTable(); v=b.ReadAsArray();"
-                          " print(d.RasterCount, [t.GetColorEntry(int(v[y,x])) for (x,y) in ((0,0),(7,0),(14,0))])\"";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  std::fgets(buf, sizeof buf, p);
-  pclose(p);
+  const std::string printed = PythonOutput(
+      "from osgeo import gdal; d=gdal.Open('" + path +
+      "'); b=d.GetRasterBand(1); t=b.GetColorTable(); v=b.ReadAsArray();"
+      " print(d.RasterCount, [t.GetColorEntry(int(v[y,x])) for (x,y) in ((0,0),(7,0),(14,0))])");
   // Class 0 transparent, class 1 half transparent (colour rounded through premultiplying).
   const Rgba half = img.GetPixel(7, 0);
   const std::string expected = "1 [(0, 0, 0, 0), (" + std::to_string(half.r) + ", " + std::to_string(half.g) + ", " +
                                std::to_string(half.b) + ", 128), (74, 22, 253, 255)]\n";
-  EXPECT_EQ(buf, expected);
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
